The terminal choice tests try only a handful of hand-picked machines, so the order of the general fallbacks is barely held in place. If xterm and ansi swapped places, the tests would still pass. Please cover every combination of missing, unable to place and usable for xterm-256color, xterm and ansi with an unknown TERM, refusals included. Also cover a usable TERM that needs no fallback or is itself one, a fallback name refused as TERM, screen and tmux names falling through to the general list, and an unset TERM left with ansi. When a refusal fails to happen, the failure should say which type was drawn with.

The contract of chooseTerminal is mostly about order. TERM's own description wins when it is usable, then the screen and tmux families try their own names, and then every name tries xterm-256color, xterm and ansi. The header states that order explicitly, so a test should fail when any two of those three change places. The hand-written cases do not guarantee that.

The wezterm case shows the weakness. Its machine has xterm-256color as cannotPlace and ansi as usable, and xterm is left out, so the expected type is ansi. If the code tried ansi before xterm, this case would still get ansi. It proves that a fallback which cannot place is skipped, but it says nothing about xterm against ansi. That needs a machine where both are usable and xterm-256color is not.

I could add just that one machine by hand. However, there are only three general fallbacks and three values of Description, so the whole space is 27 machines. That is small enough to cover completely, and complete coverage saves me from arguing about which combinations matter. Of the 27, nine expect xterm-256color, six expect xterm, four expect ansi and eight expect a refusal.

The machines go through the existing parameterised body instead of a second test. A Case already carries a machine, an expected type and a note or error, and an empty type already means a refusal. A function that returns a vector of Case values, passed to ValuesIn under its own instantiation, therefore needs no new checking code. A separate fixture with Combine would also work, but it would need its own copy of the describe lambda and of the refusal handling.

The name field stands in the way, because it is a const char* and a generated name is built at run time. A pointer into a temporary string would dangle by the time the test is registered, so name becomes a std::string. The literals in the written cases convert without change. The term field can stay a pointer, because the generated cases all use the literal alacritty, and null still has to mean unset. Both instantiations need the same naming rule, so the lambda becomes a small function, caseName, which returns the string directly.

The expected type needs some care, since a generator can easily become a second copy of the code it tests. I write the order out as three plain conditions: xterm-256color if it is usable, else xterm, else ansi, else empty. There is no list and no search, so a reader can compare those conditions with the header directly. TERM is alacritty throughout, which belongs to neither family and never appears in a generated machine, so the answer depends on the three fallbacks alone.

Take the machine where xterm-256color is missing and both xterm and ansi are usable. The generated case is named 256color_missing_xterm_usable_ansi_usable and expects type xterm with the note "TERM alacritty is unknown here; drew with xterm". An implementation that tries ansi first returns ansi and fails on both the type and the note. Under the present cases, the wezterm machine gives ansi for either order, so that mistake passes there.

For the eight machines with nothing usable, I expect the text that the existing alacritty refusal already uses, which says that none of xterm-256color, xterm, ansi can be used. That case describes only dumb, so all three fallbacks are missing there. The wording "can be used" suits a fallback that is described but cannot place just as well, so the message is probably built the same way for both. I do not generate refusals for an unset TERM or for a family name, because I have no established wording to expect for them.

A few rules lie outside the generated machines, so I write those cases by hand. A usable TERM should be taken with an empty note even when it is the only description on the machine, as with vt220. It should also win when it is itself a later fallback: TERM ansi on debianBase has to stay ansi instead of moving up to xterm-256color, and TERM screen has to stay screen. The opposite rule needs a case too. If TERM is xterm and that description cannot place, the header calls for a refusal although xterm-256color is usable, so the expected message is "terminal type 'xterm' cannot move the cursor".

The families have a second half that deserves cases of its own, namely that they continue into the general list. For screen.xterm-kitty, I give a machine where screen cannot place while xterm and ansi are usable, and expect xterm. For tmux-direct, I leave the family out entirely and offer xterm-256color and xterm, and expect xterm-256color. I do not test the order inside a family, because the header does not spell it out. Finally, an unset TERM with only ansi usable should reach the end of the list and report "TERM is not set; drew with ansi".

The refusal branch also deserves a better failure message. At present it discards the result of chooseTerminal and reports only "not refused". With eight generated refusals, the useful fact is which type was accepted by mistake, so I keep the returned choice and append its type to the message. The check is as strict as before, because returning normally still reaches ADD_FAILURE, and the catch still compares the error text.

Names are the last detail to check. A test name must be unique within its instantiation and may contain only letters, digits and underscores. The generated ones join the prefixes 256color, xterm and ansi with the states missing, cannot_place and usable, so all 27 differ and no hyphen gets in. The new instantiation has its own prefix, GeneralFallbacks, so the hand-written cases keep their full names under Console. The opening comment should also mention that some cases are generated, since it is where a reader learns how the cases are formed.

@@ -2,12 +2,16 @@
  * Runs chooseTerminal against small invented machines, each a map from terminal type to the
  * Description it would report. A case supplies a TERM value and a machine, and states either the
  * type and note to expect or the message of the StartupError to expect. One parameterised body
- * checks both outcomes, and the case's expected type decides which of them applies.
+ * checks both outcomes, and the case's expected type decides which of them applies. Most rules have
+ * cases written out by hand; the order of the general fallbacks has generated ones, a case for
+ * every combination of what a machine can say of them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/StartupError.h"
 #include "console/unix/TerminalChoice.h"
@@ -21,7 +25,7 @@
 struct Case {
     // Becomes the end of the test's name, so it has to be unique and made of letters, digits and
     // underscores.
-    const char* name;
+    std::string name;
     const char* term;  // null: unset
     // A type left out of the map is reported as Missing, so only described types need an entry.
     std::map<std::string, Description> machine;
@@ -43,8 +47,8 @@
     // exception of another type escapes and fails the test.
     if (c.type.empty()) {
         try {
-            chooseTerminal(c.term, describe);
-            ADD_FAILURE() << "not refused";
+            TerminalChoice choice = chooseTerminal(c.term, describe);
+            ADD_FAILURE() << "not refused; drew with " << choice.type;
         } catch (const StartupError& error) {
             EXPECT_EQ(error.what(), c.noteOrError);
         }
@@ -64,6 +68,47 @@
 // A Case keeps only the pointer that c_str() gives, so the string has to live at namespace scope
 // to outlast the cases.
 const std::string longTerm(10000, 'x');
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// One case for every machine that the general fallbacks can make up, each of the three being
+// missing, unable to place or usable. TERM belongs to no family and is never described, so the
+// answer depends on those three alone. Their order is spelled out, not searched for, so that it
+// can be read against the header.
+std::vector<Case> everyFallbackMachine() {
+    const std::string unknown = "TERM alacritty is unknown here";
+    const std::pair<std::string, Description> states[] = {
+        {"missing", Description::Missing},
+        {"cannot_place", cannotPlace},
+        {"usable", usable},
+    };
+    std::vector<Case> cases;
+    for (const auto& full : states) {
+        for (const auto& plain : states) {
+            for (const auto& ansi : states) {
+                std::string type;
+                if (full.second == usable) {
+                    type = "xterm-256color";
+                } else if (plain.second == usable) {
+                    type = "xterm";
+                } else if (ansi.second == usable) {
+                    type = "ansi";
+                }
+                cases.push_back(Case{
+                    "256color_" + full.first + "_xterm_" + plain.first + "_ansi_" + ansi.first,
+                    "alacritty",
+                    {{"xterm-256color", full.second},
+                     {"xterm", plain.second},
+                     {"ansi", ansi.second}},
+                    type,
+                    type.empty()
+                        ? unknown + ", and none of xterm-256color, xterm, ansi can be used"
+                        : unknown + "; drew with " + type});
+            }
+        }
+    }
+    return cases;
+}
 
 // A type's own family comes before the general fallbacks: screen.xterm-kitty gets screen although
 // xterm-256color is usable too. For wezterm, xterm-256color cannot place and xterm is missing,
@@ -93,6 +138,28 @@
              "ansi",
              "TERM wezterm is unknown here; drew with ansi"},
         Case{"dumb", "dumb", debianBase, "", "terminal type 'dumb' cannot move the cursor"},
+        // TERM's own description decides, alone or among fallbacks that would come earlier.
+        Case{"known_alone", "vt220", {{"vt220", usable}}, "vt220", ""},
+        Case{"known_fallback", "ansi", debianBase, "ansi", ""},
+        Case{"known_family_member", "screen", debianBase, "screen", ""},
+        Case{"fallback_named_by_term_refused",
+             "xterm",
+             {{"xterm", cannotPlace}, {"xterm-256color", usable}},
+             "",
+             "terminal type 'xterm' cannot move the cursor"},
+        // A family with nothing usable goes on to the general fallbacks.
+        Case{"screen_family_falls_through",
+             "screen.xterm-kitty",
+             {{"screen", cannotPlace}, {"xterm", usable}, {"ansi", usable}},
+             "xterm",
+             "TERM screen.xterm-kitty is unknown here; drew with xterm"},
+        Case{"tmux_family_falls_through",
+             "tmux-direct",
+             {{"xterm-256color", usable}, {"xterm", usable}},
+             "xterm-256color",
+             "TERM tmux-direct is unknown here; drew with xterm-256color"},
+        Case{"unset_last_resort", nullptr, {{"ansi", usable}}, "ansi",
+             "TERM is not set; drew with ansi"},
         // TERM as a message shows it: no control reaches the terminal, and no more than a
         // line of it.
         Case{"controls_replaced", "x\x1b]0;PWNED\x07", debianBase, "xterm-256color",
@@ -110,7 +177,10 @@
              "",
              "TERM alacritty is unknown here, and none of xterm-256color, xterm, ansi can be "
              "used"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(GeneralFallbacks, ChooseTerminal,
+                         ::testing::ValuesIn(everyFallbackMachine()), caseName);
 
 }  // namespace
 }  // namespace thymewise
